The splash screen always draws the program's name and the maker's name in plain white, whatever picture lies beneath them. With a pale splash.png, or one with a bright patch behind the lettering, the names fade into the picture, and on a white one they vanish completely. Make both names stand out when the opaque picture behind them is light. Each name should be judged by what lies behind its own lettering, since the top of a picture can be dark and the bottom bright. On dark pictures the splash should look exactly as it does today.

The two names go through `draw_centred`, which sets a bold Courier font and calls `drawText` in the band it is given. The colour does not come from there. `splash_picture` sets the pen to `QColor(255, 255, 255)` once, before either name is drawn, and nothing looks at the picture underneath. That suits a dark background, but splash.png is an optional data file that can hold any picture, so white lettering is only a guess about its content.

A plain white splash.png shows the problem at its worst. The pen is 255 in every channel and so is the ground, so both `drawText` calls leave the picture as it was and the splash carries no name at all. Pale yellow or light grey is a milder case of the same thing: the lettering is there, but with too little contrast to read at a glance.

The obvious answer is to switch the pen to a dark colour on a light picture. I decide against it because a picture is rarely uniform. If a name runs from a dark area into a bright one, either colour loses part of it. White lettering with a dark outline reads on both, and it keeps the white look the splash already has. An outline on every picture would be simpler still, but it would alter the splash on dark pictures, where nothing is wrong, so the outline has to depend on what lies beneath.

The decision needs a measure of brightness. Qt offers `qGray`, but its weights put pure green at 127, about the middle of the scale, although white on pure green is very hard to read. I therefore use weights of 54, 183 and 19 out of 256 for red, green and blue, which follow the eye more closely. Pure green then comes to 182, yellow to 236, white to 255 and pure blue to 18. The limit is 150, and a pixel counts as light only above it. On a neutral grey, that limit is roughly where the contrast with white falls to 3 to 1, a common minimum for large or bold text.

An average over the area would hide the mixed case, because half black and half white averages to about 127 and would pass as dark. I count light pixels instead and draw the outline when they make up more than a tenth of the area. The program's name has eight letters in a fixed-width font, so one letter takes about an eighth of its width. A bright patch that covers a single letter from top to bottom is therefore enough to trigger the outline, while a few scattered highlights are not.

The area matters as much as the measure. Each band starts as a copy of `whole`, so it spans the full width of the picture, while the lettering fills only the middle. Bright corners would otherwise cause an outline that the name does not need. `painter.boundingRect` with the same band, alignment and text gives the rectangle the lettering occupies, as long as it is called after `setFont`. Since the check runs inside `draw_centred`, the title and the footer are judged separately, and a picture with a dark top and a bright bottom gets an outline on the footer only.

That rectangle is in design units, whereas the pixels are device pixels. The factor between them is the picture's device pixel ratio times `scale`, because the painter is scaled by `scale` on top of the ratio. At a ratio of 2 and a scale of 1, row 40 in the design is row 80 in the image; at a ratio of 2 and a scale of 0.5 the two coincide. The converted rectangle is rounded outwards and clipped to the image, so a picture of unusual shape cannot lead to reads outside it. If nothing remains after clipping, the count is zero, and zero is not greater than a tenth of zero, so no outline is drawn.

I take the image before the painter begins. That avoids reading a pixmap while it is being painted on, and it ensures that the white title can never count as light ground for the footer if the bands come close together on a short picture. If the pixmap is null, the image is null as well, and the existing `painter.begin` check still throws its `std::runtime_error`.

Transparency needs a rule too. The image is converted to `Format_ARGB32_Premultiplied`, so a fully transparent pixel reads as zero and a half-transparent white one as about half brightness. Both count as dark, and the names there stay plain white as they are now. What shows through a transparent splash depends on the desktop, which this code does not know, so keeping the present look is the cautious choice.

For the outline I draw the same text in `QColor(20, 20, 20)` at offsets of -2, 0 and 2 design units in both directions, and then the white text on top. A stroked `QPainterPath` would be an alternative, but path glyphs can differ slightly from those `drawText` renders, and the outline would then sit unevenly around the letters. Using the same call, font and alignment avoids that. The copy at offset zero lies under the white text and does no harm. The pen now changes inside `draw_centred`, so that function sets the white itself and the single `setPen` in `splash_picture` goes.

On a uniform (20, 20, 20) ground, every pixel has a brightness of 20, the light count is 0, and each name is one white `drawText` call in the same band and font as before. On a white splash.png the share of light pixels is 1, so both names get the dark outline under the white.

Callers of `create_splash` and `splash_from` need no change, since the signatures stay as they are. Tests should point the resource folder at a white picture and check for dark pixels around both names. A picture with a dark top and a light bottom should give an outline on the footer alone, and one with only bright corners should give none. A pure green picture is worth including, since that is where `qGray` would have given the wrong answer.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 
@@ -22,6 +23,15 @@
 
 constexpr int SPLASH_WIDTH = 800;
 constexpr int SPLASH_HEIGHT = 600;
+
+// The brightest ground, of 255, on which plain white lettering is still easy to read: on grey it
+// leaves a contrast of about 3 to 1.
+constexpr int MAX_DARK_BRIGHTNESS = 150;
+// A name gets an outline when more than this share of the pixels beneath it is light. One letter
+// of the program's name is about an eighth of its width, so one letter on light ground suffices.
+constexpr qreal LIGHT_SHARE = 0.1;
+// In design units.
+constexpr int OUTLINE_WIDTH = 2;
 
 // The splash is drawn in device pixels, so that it is sharp on a scaled screen.
 qreal device_pixel_ratio() {
@@ -65,10 +75,51 @@
     return picture;
 }
 
-void draw_centred(QPainter& painter, const QRect& band, int point_size, const QString& text) {
+// The picture as it is before the names are painted on it.
+struct Backdrop {
+    QImage image;          // Format_ARGB32_Premultiplied
+    qreal pixels_per_unit; // device pixels to a design unit
+};
+
+// How bright a pixel looks, from 0 to 255. Not qGray, which puts pure green at only 127 although
+// white can hardly be read on it.
+int brightness(QRgb pixel) {
+    return (54 * qRed(pixel) + 183 * qGreen(pixel) + 19 * qBlue(pixel)) / 256;
+}
+
+// Whether plain white lettering would be hard to read on `area`, which is in design units.
+// Transparent pixels count as dark, since what shows through them is not known.
+bool is_light(const Backdrop& backdrop, const QRect& area) {
+    const qreal factor = backdrop.pixels_per_unit;
+    const QRectF scaled(area.x() * factor, area.y() * factor, area.width() * factor,
+                        area.height() * factor);
+    const QRect pixels = scaled.toAlignedRect() & backdrop.image.rect();
+    int light = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(backdrop.image.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (brightness(row[x]) > MAX_DARK_BRIGHTNESS)
+                ++light;
+        }
+    }
+    return light > LIGHT_SHARE * pixels.width() * pixels.height();
+}
+
+// White lettering, with a dark outline where the backdrop beneath it is light.
+void draw_centred(QPainter& painter, const Backdrop& backdrop, const QRect& band, int point_size,
+                  const QString& text) {
     QFont font(QStringLiteral("Courier"), point_size);
     font.setBold(true);
     painter.setFont(font);
+    if (is_light(backdrop, painter.boundingRect(band, Qt::AlignCenter, text))) {
+        painter.setPen(QColor(20, 20, 20));
+        for (const int dx : {-OUTLINE_WIDTH, 0, OUTLINE_WIDTH}) {
+            for (const int dy : {-OUTLINE_WIDTH, 0, OUTLINE_WIDTH}) {
+                painter.drawText(band.translated(dx, dy), Qt::AlignCenter, text);
+            }
+        }
+    }
+    painter.setPen(QColor(255, 255, 255));
     painter.drawText(band, Qt::AlignCenter, text);
 }
 
@@ -79,23 +130,25 @@
     QPixmap picture = background(device_pixel_ratio(), scale);
     // Painted in design units: the same at any device pixel ratio and on any screen.
     const QRect whole(QPoint(0, 0), (picture.deviceIndependentSize() / scale).toSize());
+    // Taken before painting, so that one name never counts as light ground for the other.
+    const Backdrop backdrop{picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                            picture.devicePixelRatio() * scale};
     QPainter painter;
     if (!painter.begin(&picture)) {
         throw std::runtime_error("cannot paint on a " + std::to_string(picture.width()) + " x " +
                                  std::to_string(picture.height()) + " picture");
     }
     painter.scale(scale, scale);
-    painter.setPen(QColor(255, 255, 255));
 
     QRect title = whole;
     title.setTop(40);
     title.setBottom(100);
-    draw_centred(painter, title, 38, APP_NAME);
+    draw_centred(painter, backdrop, title, 38, APP_NAME);
 
     QRect footer = whole;
     footer.setTop(whole.height() - 100);
     footer.setBottom(whole.height() - 50);
-    draw_centred(painter, footer, 14, ORG_NAME);
+    draw_centred(painter, backdrop, footer, 14, ORG_NAME);
 
     painter.end();
     return picture;
